When an RFC 822 style feed date has AM or PM as a separate word after its time, the mark is taken for an unknown time zone. "10 Jun 2003 04:00 PM" is therefore shown as 04:00, twelve hours early, and nothing signals the mistake. Adding a real zone, as in "04:00 PM EST", loses the date altogether.

Please have the mark, also when written "a.m." or "p.m.", decide the hour, with or without a zone name beside it. If the mark contradicts the hour, as in "14:30 AM" or "00:30 PM", the date should be refused, because no date is better than a wrong one.

The RFC 822 reader recognises each token by its shape, and its most forgiving rule comes near the end of the chain. Once a time is known and no zone is set, any word of at most five letters counts as an unknown zone name and sets zone to 0. That suits a rare regional abbreviation, because the date survives with a modest error. The words "am" and "pm" also fit that description, although they say something about the hour and nothing about a zone.

The result is a wrong success, which is worse than a failure. For "Tue, 10 Jun 2003 04:00 PM" the token "pm" is no zone that parse_zone knows, so it reaches the fallback, zone becomes 0 and h stays 4. The answer is 1055217600, which is 04:00 UTC. The header promises that a text that does not parse yields nothing, but here a caller receives a plausible instant twelve hours early and cannot tell. The feed readers store such results as published and updated times, so the error goes straight into an entry.

The same fallback also harms a text that carries a real zone. In "10 Jun 2003 04:00 PM EST" the mark has already filled zone, so "est" fails both the z && !zone test and the !zone test of the fallback. It ends in the final else, and the whole date is refused. Once the mark stops occupying zone, the existing zone branch can take "est" as usual.

The smallest remedy would be to exclude the two words from the fallback, so that these dates are refused. That removes the wrong answer, but it discards a date whose meaning is clear. I prefer to read the mark in a branch of its own, just before the fallback. It requires have_time, because h only means something once a time has been read. A mark that comes before the time therefore gets no new treatment. The branch can follow the parse_zone test safely: "am" and "pm" are not zone names, and "a.m." begins with a military letter but continues with text that is no offset. A bare "a" or "p" must remain a military zone, so I do not count either as a mark.

The hour needs a rule of its own, and make_instant cannot supply it, because it receives a finished hour and never learns of the mark. With PM, hours 1 to 11 gain twelve and 12 stays as it is. With AM, 12 becomes 0 and the hours below it stay. "04:00 PM" then gives h = 16, so the first example becomes 1055260800, displayed as "2003-06-10 16:00". With "EST" after the mark the instant is 21:00 UTC. "12:30 AM" becomes 00:30 on the same day, where today it is read as 12:30.

Some generators probably print a 24-hour clock and append the mark anyway. "14:30 PM" and "00:30 AM" are redundant but consistent, so I keep their hours. "14:30 AM" and "00:30 PM" contradict themselves, and choosing either half would be a guess, so they yield nothing. Today both are accepted as 14:30 and 00:30 UTC, so this is a deliberate change that a caller can notice. An hour such as 99 with PM passes through unchanged and is still refused by the range check in make_instant.

A second mark has to be refused as well. Without a flag, "04:00 PM PM" would pass, because 16 is consistent with PM, and "12:00 AM AM" would pass too. I therefore track the mark next to have_time. The comment at the top of the file says that make_instant alone checks clock ranges, so it needs a sentence about this earlier check on the hour.

Tests should pin 04:00, 12:30 and 14:30 with both marks, and 00:30 with both as well, since those cover the boundaries and the two contradictions. They should also cover the dotted spelling, "PM" followed by "EST", and a doubled mark. One case should keep an unknown zone name such as "XYZ" reading as UTC, and another should keep a lone "P" as a military zone, so that the new branch takes no more than it should.

@@ -3,8 +3,10 @@
  * parse_feed_date looks at the leading digits to choose a reader: the ISO one walks a cursor
  * through the text and must use all of it, while the RFC 822 one splits the text at blanks and
  * sorts the pieces by shape. Both end in make_instant, which alone checks calendar and clock
- * ranges, so the readers may hand it a month 13 or an hour 99. Month, weekday and zone names are
- * matched in lower case, so the text is lowered before any lookup.
+ * ranges, so the readers may hand it a month 13 or an hour 99. One check of the hour comes
+ * earlier: the RFC 822 reader refuses an hour that contradicts its AM or PM mark, because
+ * make_instant never learns of the mark. Month, weekday and zone names and the AM and PM marks
+ * are matched in lower case, so the text is lowered before any lookup.
  */
 #include "fetch/feed_date.hpp"
 
@@ -61,6 +63,27 @@
     return t;
 }
 
+// "am" and "a.m." give false, "pm" and "p.m." give true, anything else nothing. A bare "a" or "p"
+// is no mark, since RFC 822 has both as military zones.
+std::optional<bool> parse_pm_mark(std::string_view t) {
+    if (t == "am" || t == "a.m.") return false;
+    if (t == "pm" || t == "p.m.") return true;
+    return std::nullopt;
+}
+
+// The hour on the 24-hour clock: 4 with PM is 16, 12 with AM is 0 and 12 with PM stays 12.
+// Some feeds put a mark behind a 24-hour time. "14:30 PM" and "00:30 AM" agree with themselves
+// and keep their hour, while "14:30 AM" and "00:30 PM" do not and are refused, not guessed at.
+std::optional<int> to_24_hours(int h, bool pm) {
+    if (pm) {
+        if (h < 1) return std::nullopt;
+        // An hour above 23 passes through here and is left to make_instant.
+        return h < 12 ? h + 12 : h;
+    }
+    if (h > 12) return std::nullopt;
+    return h == 12 ? 0 : h;
+}
+
 // "+hh:mm", "+hhmm", "+hh" (sign included). Hours up to 23, minutes up to 59.
 std::optional<int> parse_offset(std::string_view t) {
     // "+0530" gives 19800 and "-3:30" gives -12600, the sign covering hours and minutes alike.
@@ -174,7 +197,7 @@
     if (tokens.empty()) return std::nullopt;
 
     int day = -1, month = -1, year = -1, h = 0, mi = 0, sec = 0;
-    bool have_time = false;
+    bool have_time = false, have_mark = false;
     std::optional<int> zone;
     // Each token is recognised by its shape rather than its place, so "Tue, 10 Jun 2003 04:00:00
     // GMT" and asctime's "Tue Jun 10 04:00:00 2003" fill the same fields. The order of the tests
@@ -232,6 +255,14 @@
             continue;
         } else if (auto z = parse_zone(t); z && !zone) {
             zone = z;
+        } else if (const auto pm = parse_pm_mark(t); pm && have_time) {
+            // Must come before the next rule, which would take "pm" for an unknown zone and leave
+            // the hour twelve hours early. The zone stays open, so "04:00 PM EST" is read whole.
+            if (have_mark) return std::nullopt;
+            const auto hour = to_24_hours(h, *pm);
+            if (!hour) return std::nullopt;
+            h = *hour;
+            have_mark = true;
         } else if (have_time && !zone && t.size() <= 5 &&
                    std::all_of(t.begin(), t.end(), is_alpha)) {
             zone = 0;  // an unknown zone name: keep the date, read it as UTC
